rangefinder-sim cannot exercise a host program's clock handling: the simulator behind it can model a drifting sensor clock, paced scans and late delivery, but the command line offers none of this and never says when scans were taken. Please add `--clock-start MS`, `--drift PPM`, `--scan-period MS`, `--jitter MS`, `--seed N` and `--garbage` (random bytes at a wrong line speed). Also add `--truth`, which prints one line per recorded scan after the stop signal: sensor milliseconds, host monotonic seconds, host real-time seconds. Unusable values should be refused with a message. Numeric options should also refuse infinities and NaN, which `--noise` accepts today. Defaults stay unchanged.

The command line accepts `--usb` and `--pace` as flags and `--protocol`, `--bitrate` and `--noise` with a number. Any other argument except `--help` and `-h` reaches the "unknown argument" message and fails. `sim::Config`, however, also has `clockStartMs`, `clockDriftPpm`, `scanPeriodMs`, `deliveryJitterMs`, `seed` and `garbageAtWrongRate`. A test that links the simulator can set these fields, but someone who runs the program and points a separate host process at the pseudo-terminal cannot.

The gap matters most for time stamps. The sensor sends only the low 24 bits of its millisecond clock, so a host program has to deal with the wrap at 16777216, with a clock that runs at a slightly different rate from its own, and with data that arrives some time after the scan. With the present options none of these can be provoked on purpose. The clock starts at 0, so the first wrap comes only after more than four and a half hours.

Setting the clock is only half of what is needed. To judge a host program's conversion from sensor time to host time, one needs the correct answers. `sim::Sensor` already records them and returns them from `truths()`: for each scan, the unwrapped sensor count and the two host clocks at that instant. The program discards them when it exits, so I want `--truth` to print them.

I print the truths after `sensor.stop()` and not while serving. `truths()` returns the history as a whole, oldest first, so printing it live would mean polling from a main thread that is supposed to block in `sigwait`. After `stop()` no more scans can be taken and the list is final. The device path is still the first line of standard output and is still flushed early, so a script that reads one line to find the device keeps working. The history is bounded at the last 100000 scans, which is why the usage text says "recorded scan" and does not promise every scan of a very long run.

Each truth line has three fields separated by spaces: `sensorMs` as an integer, then the monotonic and real-time seconds with six decimals. Microseconds are far finer than the sensor's millisecond stamps, and plain columns are easy for any script to read. The sensor count is printed unwrapped, as `truths()` gives it, so a test can take the low 24 bits itself and match a line to the stamp it received.

`truth` is not a setting of the simulated sensor, so it does not belong in `sim::Config`, which in any case is declared elsewhere. `parseArguments` already returns `help` through a reference next to the configuration, and I pass `truth` the same way. A struct around two booleans would bring more change than benefit.

For the numeric options I keep the existing structure: one condition that lists the names that take a number, then a shared parse, then a branch for each option. A table of names with pointers to members would be possible, but the fields have the types `unsigned`, `long long` and `double` and different limits, so the table would need special cases almost at once. The chain of branches stays readable at this size.

Validation needs some thought, because a nonsensical value should fail here with a clear message and not produce a strange simulation. A negative scan period or jitter has no meaning, and `--noise` already has exactly that rule. I move that check into a small function that takes the option's name, so the message for `--noise` keeps its present wording and the two new options get the same wording under their own names.

Drift is different, because a negative drift is legitimate: it means that the sensor's clock runs slow. The limit is -1000000 parts per million, where the clock would stand still, and below it the clock would run backwards. I refuse values at or below that limit. `--drift -50` works without special treatment, because the parser reads the next argument as a number and then steps over it, so the leading minus is not taken for an option.

The seed and the clock start are whole numbers. A double holds every value in the range of `unsigned` exactly, so checking the range and the fraction before the cast ensures that the cast changes nothing. I use the same upper limit for `--clock-start` although its field is a `long long`. On the usual 32-bit `unsigned` that limit is 4294967295 ms, about 49 days, which is well past many wraps of the 24-bit stamp. With `--seed 1.5` the user gets "--seed must be a whole number from 0 to 4294967295" and no silent seed of 1.

While going through the parsing I notice that `strtod` also accepts "inf" and "nan". Today, with `--noise nan`, the whole text is consumed, so `parseNumber` succeeds. The test `value < 0` is false for NaN, so NaN ends up in `noiseMm`. The limit checks I add for the scan period, the jitter and the drift would face the same problem. One `std::isfinite` in `parseNumber` settles it for all numeric options, so `--noise nan` now fails with "--noise needs a number". A number too large for a double, such as 1e999, becomes infinity and is refused in the same way.

Take `--clock-start 16777000 --drift 100 --truth` as an example. At present the first of these is reported as an unknown argument, the usage goes to standard error and the program exits with 2. With the new behaviour `clockStartMs` becomes 16777000, so the time stamp wraps 216 ms of sensor time later, and `clockDriftPpm` becomes 100. On SIGINT the program prints the scans it recorded. If the host never asked for a scan, it prints nothing after the path.

I do not set upper limits for the scan period, the jitter or positive drift. Any finite value is meaningful in principle, and I have no sound basis for choosing a cutoff. How the simulator copes with absurdly large durations still has to be checked there. The new defaults in the usage text repeat those in `sim::Config`, as the existing ones do, so a run without the new options behaves as before.

A test of the program should check that the path is still the first output line, and that after one measurement with `--truth` each following line has three fields with a sensor count that does not decrease. It should also check that `--seed 1.5`, `--seed -1`, `--jitter -1`, `--drift -1000000` and `--noise nan` each exit with 2, while `--drift -50` is accepted. A run that starts the clock just below 16777216 should show printed counts going past that value while the stamps on the line begin again near 0.

@@ -1,12 +1,15 @@
 // rangefinder-sim: serves one simulated sensor on a pseudo-terminal until
-// SIGINT or SIGTERM, after printing the device path to open.
+// SIGINT or SIGTERM, after printing the device path to open. With --truth it
+// ends by printing when each recorded scan was taken.
 #include "SimSensor.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -16,25 +19,58 @@
 // 0 for help. The defaults quoted here repeat those in sim::Config, so change both together.
 const char kUsage[] =
     "usage: rangefinder-sim [--protocol 1|2] [--bitrate RATE] [--usb] [--pace] [--noise MM]\n"
+    "                       [--garbage] [--seed N] [--clock-start MS] [--drift PPM]\n"
+    "                       [--scan-period MS] [--jitter MS] [--truth]\n"
     "  Creates a simulated range finder behind a pseudo-terminal, prints the\n"
     "  device path to open, and serves until SIGINT or SIGTERM.\n"
     "  --protocol 1|2   SCIP 1.1 or SCIP 2.0 (default 2)\n"
     "  --bitrate RATE   the line speed it answers at (default 19200)\n"
     "  --usb            refuse bit rate changes as a sensor on USB does\n"
     "  --pace           send at the line's real speed\n"
-    "  --noise MM       standard deviation of range noise in mm (default 0)\n";
+    "  --noise MM       standard deviation of range noise in mm (default 0)\n"
+    "  --garbage        answer a wrong line speed with random bytes, not silence\n"
+    "  --seed N         seed for the noise and the garbage (default 1)\n"
+    "  --clock-start MS the sensor clock's count at start-up (default 0)\n"
+    "  --drift PPM      how fast the sensor's clock runs against the host's,\n"
+    "                   in parts per million; negative runs slow (default 0)\n"
+    "  --scan-period MS host time between scans; 0 scans back to back (default 0)\n"
+    "  --jitter MS      longest random delay of a scan's data (default 0)\n"
+    "  --truth          after the stop signal, print a line per recorded scan:\n"
+    "                   sensor ms, host monotonic s, host real-time s\n";
 
 // The whole text must be a number: "12x" fails because strtod stops at the x, and "" because
-// nothing is consumed. "1.92e4" passes as 19200. `value` is written even on failure.
+// nothing is consumed. "1.92e4" passes as 19200. "inf", "nan" and numbers too large for a double
+// fail too, since no option can use them. `value` is written even on failure.
 bool parseNumber(const char *text, double &value) {
     char *end = nullptr;
     value = std::strtod(text, &end);
-    return end != text && *end == '\0';
-}
-
-// Fills the configuration from the arguments; false (after a message on
-// standard error) for arguments it cannot use.
-bool parseArguments(int argc, char **argv, sim::Config &config, bool &help) {
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// False, after a message on standard error, for a value below 0.
+bool checkNotNegative(const std::string &arg, double value) {
+    if (value < 0) {
+        std::fprintf(stderr, "rangefinder-sim: %s must not be negative\n", arg.c_str());
+        return false;
+    }
+    return true;
+}
+
+// False, after a message on standard error, unless the value is whole and fits an unsigned. A
+// double holds all of those exactly, so a cast after this check loses nothing.
+bool checkWhole(const std::string &arg, double value) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    if (value < 0 || value > largest || value != std::floor(value)) {
+        std::fprintf(stderr, "rangefinder-sim: %s must be a whole number from 0 to %u\n",
+                     arg.c_str(), largest);
+        return false;
+    }
+    return true;
+}
+
+// Fills the configuration and the program's own flags from the arguments;
+// false (after a message on standard error) for arguments it cannot use.
+bool parseArguments(int argc, char **argv, sim::Config &config, bool &help, bool &truth) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -51,7 +87,17 @@
             config.pace = true;
             continue;
         }
-        if (arg != "--protocol" && arg != "--bitrate" && arg != "--noise") {
+        if (arg == "--garbage") {
+            config.garbageAtWrongRate = true;
+            continue;
+        }
+        if (arg == "--truth") {
+            truth = true;
+            continue;
+        }
+        if (arg != "--protocol" && arg != "--bitrate" && arg != "--noise" && arg != "--seed" &&
+            arg != "--clock-start" && arg != "--drift" && arg != "--scan-period" &&
+            arg != "--jitter") {
             std::fprintf(stderr, "rangefinder-sim: unknown argument '%s'\n", arg.c_str());
             return false;
         }
@@ -65,11 +111,37 @@
         // Steps over the value just used, or the next round would take it for an option.
         ++i;
         if (arg == "--noise") {
-            if (value < 0) {
-                std::fprintf(stderr, "rangefinder-sim: --noise must not be negative\n");
+            if (!checkNotNegative(arg, value)) {
                 return false;
             }
             config.noiseMm = value;
+        } else if (arg == "--scan-period") {
+            if (!checkNotNegative(arg, value)) {
+                return false;
+            }
+            config.scanPeriodMs = value;
+        } else if (arg == "--jitter") {
+            if (!checkNotNegative(arg, value)) {
+                return false;
+            }
+            config.deliveryJitterMs = value;
+        } else if (arg == "--drift") {
+            // At -1000000 the sensor's clock would stand still, and below that run backwards.
+            if (value <= -1000000) {
+                std::fprintf(stderr, "rangefinder-sim: --drift must be above -1000000\n");
+                return false;
+            }
+            config.clockDriftPpm = value;
+        } else if (arg == "--seed") {
+            if (!checkWhole(arg, value)) {
+                return false;
+            }
+            config.seed = static_cast<unsigned>(value);
+        } else if (arg == "--clock-start") {
+            if (!checkWhole(arg, value)) {
+                return false;
+            }
+            config.clockStartMs = static_cast<long long>(value);
         } else if (arg == "--protocol") {
             // Compared before the cast, so 1.5 is refused rather than cut down to 1.
             if (value != 1 && value != 2) {
@@ -90,12 +162,21 @@
     return true;
 }
 
+// One line per recorded scan, oldest first. The sensor's count is not wrapped; the time stamp the
+// host received is its low 24 bits.
+void printTruths(const sim::Sensor &sensor) {
+    for (const sim::ScanTruth &scan : sensor.truths()) {
+        std::printf("%llu %.6f %.6f\n", scan.sensorMs, scan.hostMonotonic, scan.hostRealtime);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     sim::Config config;
     bool help = false;
-    if (!parseArguments(argc, argv, config, help)) {
+    bool truth = false;
+    if (!parseArguments(argc, argv, config, help, truth)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -123,6 +204,9 @@
         // once.
         sigwait(&stopSignals, &signal);
         sensor.stop();
+        if (truth) {
+            printTruths(sensor);
+        }
     } catch (const std::invalid_argument &e) {
         // This handler must precede the std::exception one, which would also match. An unsupported
         // bit rate lands here and exits with 2, like other bad arguments; other failures exit with
